The level keys test imports a map that always holds both layers the level leaves out, the hidden "Moon" and "Cloud" above the tiles. So nothing pins which note belongs to which layer, or that a map without them imports quietly. Both formats also import into one folder, where the .tmx run could write nothing and still pass on the file the .tmj run left. We want each format checked from a clean start, and maps with only one of the two layers, or neither, covered too. The level must come out the same each time.

The present test writes one map in two formats, map.tmj and map.tmx, into a single Folder and then loops over the two extensions. Each pass runs the importer, compares the printed text with kNotes plus the summary line, and compares level.json with kLevel. Both maps always hold the hidden image layer "Moon" and the image layer "Cloud", which comes after the tile layer "a". kNotes is one string containing both notes, so they are only ever checked as a pair.

That leaves two gaps. The first is that the notes are never checked separately. An importer that printed the "Cloud" note only because something else was also left out would pass, and so would one that reported "0 hidden layers" for a map with nothing hidden. For someone drawing a level in Tiled, the usual state is a map with neither layer, and for that state the output should be just the summary line.

The second gap is the shared folder. Both passes write to level.json, and the .tmj pass goes first. By the time the .tmx pass reads the file, it already holds exactly kLevel. Suppose the .tmx import printed the right lines and exited with 0 but wrote no file. folder.Read("level.json") would then return the bytes from the .tmj import and the comparison would pass. The check on the second format is therefore weaker than it looks.

For the first gap I split kNotes into kCloudNote and kMoonNote, keeping the text character for character. The combined case expects kCloudNote + kMoonNote, which is the same string in the same order as today. The code that writes the maps becomes a function, WriteMaps, taking withMoon and withCloud. The fragments for the two layers are chosen at its top, for JSON and for XML, and are empty when the layer is not wanted. The remaining map text is shared, so the four variants differ only in the layers they are about.

I could instead keep the full map text and cut the layers out of it with string searches. That is shorter, but a search that stops matching would silently leave the layer in, and the commas in the JSON would need care. Choosing the fragments up front keeps the commas explicit: the "Moon" fragment carries its trailing comma because "Hills" always follows it, while the "Cloud" fragment carries a leading comma because it closes the list. With both absent, the list ends with the tile layer and a closing bracket, which is still valid JSON. Writing out separate maps for each case would work as well, but it would repeat the long property and tileset text several times.

For the second gap I considered writing the two imports to differently named files. The summary line starts with "level.json:", so the expected text would have to vary too. I prefer a new Folder inside the loop, since Folder makes an empty temporary directory and removes it afterwards. ExpectLevel therefore creates the folder, writes the maps and imports one of them. If that import writes nothing, Read opens a missing file and returns an empty string, which differs from kLevel, so the failure shows.

Take a map.tmj with "Cloud" but without "Moon". No such map is imported today. The new case expects the note that layer "Cloud" is drawn over tiles and left out, prefixed with map.tmj, followed by "level.json: level 7 with 3 tiles, from map.tmj". With "Moon" alone, the only note is the one saying 1 hidden layer is left out. With neither layer, the notes argument is an empty string, Replaced returns it unchanged, and the summary line is the entire expected output.

In all four variants the level is compared with the same kLevel. This follows from the notes themselves: both layers are left out of the level, so taking them out of the map must not change it. The tile count of 3 stays as well, because neither is a tile layer. I do not add a case where "Moon" is made visible or "Cloud" is moved below the tiles. Those would need a different expected backdrop, and the exact output for sprites 92 and 93 would still have to be checked against the importer.

Each variant gets its own TEST instead of several calls in one, because the assertions now live in a helper and a failure there reports the helper's line. The test name then tells which combination failed, and SCOPED_TRACE still tells the format. The two bool arguments are hard to read at a call, so I label them with comments. The existing test keeps its name and its checks, and only the importer's input folder changes for the .tmx pass.

@@ -26,10 +26,10 @@
 }
 )";
 
-const std::string kNotes =
+const std::string kCloudNote =
     "map.%: note: layer \"Cloud\" is drawn over tiles and left out: the game draws the backdrop "
-    "behind every tile; move it below the tile layers\n"
-    "map.%: note: 1 hidden layer is left out of the level: \"Moon\"\n";
+    "behind every tile; move it below the tile layers\n";
+const std::string kMoonNote = "map.%: note: 1 hidden layer is left out of the level: \"Moon\"\n";
 
 std::string Replaced(std::string text, const std::string& extension) {
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%')) {
@@ -38,8 +38,19 @@
     return text;
 }
 
-TEST(LevelKeys, BackdropAndCameraComeFromImageLayersAndMapProperties) {
-    Folder folder;
+/// Writes the level's map into `folder` in both formats, with the layers the level leaves out
+/// only when asked for: the hidden "Moon" and "Cloud" above the tiles.
+void WriteMaps(const Folder& folder, bool withMoon, bool withCloud) {
+    const std::string tmjMoon =
+        withMoon ? R"({"type":"imagelayer","name":"Moon","image":"92.png","visible":false},)" : "";
+    const std::string tmjCloud =
+        withCloud ? R"(,{"type":"imagelayer","name":"Cloud","image":"93.png"})" : "";
+    const std::string tmxMoon =
+        withMoon
+            ? R"(<imagelayer name="Moon" visible="0"><image source="92.png"/></imagelayer>)"
+            : "";
+    const std::string tmxCloud =
+        withCloud ? R"(<imagelayer name="Cloud"><image source="93.png"/></imagelayer>)" : "";
     MapParts parts;
     parts.properties =
         R"([{"name":"camera","type":"class","propertytype":"Camera","value":{"lead":70,"band":60}},)"
@@ -47,11 +58,9 @@
         R"({"name":"cameraLead","type":"float","value":80},)" +
         kProperties.substr(1);
     parts.layers = R"([{"type":"group","name":"Sky","parallaxx":0.5,"layers":[)"
-                   R"({"type":"imagelayer","name":"Stars","image":"art/90.png","parallaxx":0.2}]},)"
-                   R"({"type":"imagelayer","name":"Moon","image":"92.png","visible":false},)"
-                   R"({"type":"imagelayer","name":"Hills","image":"91.png"},)" +
-                   ArrayLayer("a", {1, 0, 2, 0, 0, 1}) +
-                   R"(,{"type":"imagelayer","name":"Cloud","image":"93.png"}])";
+                   R"({"type":"imagelayer","name":"Stars","image":"art/90.png","parallaxx":0.2}]},)" +
+                   tmjMoon + R"({"type":"imagelayer","name":"Hills","image":"91.png"},)" +
+                   ArrayLayer("a", {1, 0, 2, 0, 0, 1}) + tmjCloud + "]";
     folder.Write("map.tmj", MapText(parts));
     folder.Write(
         "map.tmx",
@@ -66,22 +75,44 @@
         R"(name="tileType" type="int" value="10"/></properties></tile><tile id="1"><properties>)"
         R"(<property name="tileType" type="int" value="11"/></properties></tile></tileset>)"
         R"(<group name="Sky" parallaxx="0.5"><imagelayer name="Stars" parallaxx="0.2"><image )"
-        R"(source="art/90.png" width="16" height="300"/></imagelayer></group><imagelayer )"
-        R"(name="Moon" visible="0"><image source="92.png"/></imagelayer><imagelayer )"
-        R"(name="Hills"><image source="91.png"/></imagelayer><layer name="a" width="3" )"
-        R"(height="2"><data encoding="csv">1,0,2,0,0,1</data></layer><imagelayer name="Cloud">)"
-        R"(<image source="93.png"/></imagelayer></map>)");
+        R"(source="art/90.png" width="16" height="300"/></imagelayer></group>)" +
+            tmxMoon +
+            R"(<imagelayer name="Hills"><image source="91.png"/></imagelayer><layer name="a" )"
+            R"(width="3" height="2"><data encoding="csv">1,0,2,0,0,1</data></layer>)" +
+            tmxCloud + "</map>");
+}
 
+/// Expects either format to import to kLevel, printing `notes` before the summary. Each import
+/// has a folder of its own, so that it cannot pass on the level the other one wrote.
+void ExpectLevel(bool withMoon, bool withCloud, const std::string& notes) {
     for (const std::string extension : {"tmj", "tmx"}) {
+        Folder folder;
+        WriteMaps(folder, withMoon, withCloud);
         SCOPED_TRACE(extension);
         const test_support::CommandResult run = folder.Import("map." + extension + " level.json");
 
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, Replaced(kNotes, extension) +
+        EXPECT_EQ(run.output, Replaced(notes, extension) +
                                   "level.json: level 7 with 3 tiles, from map." + extension + "\n");
         EXPECT_EQ(folder.Read("level.json"), kLevel);
     }
 }
 
+TEST(LevelKeys, BackdropAndCameraComeFromImageLayersAndMapProperties) {
+    ExpectLevel(/*withMoon=*/true, /*withCloud=*/true, kCloudNote + kMoonNote);
+}
+
+TEST(LevelKeys, AHiddenLayerAloneGetsOnlyItsOwnNote) {
+    ExpectLevel(/*withMoon=*/true, /*withCloud=*/false, kMoonNote);
+}
+
+TEST(LevelKeys, ALayerOverTheTilesAloneGetsOnlyItsOwnNote) {
+    ExpectLevel(/*withMoon=*/false, /*withCloud=*/true, kCloudNote);
+}
+
+TEST(LevelKeys, NoNoteIsPrintedWhenNoLayerIsLeftOut) {
+    ExpectLevel(/*withMoon=*/false, /*withCloud=*/false, "");
+}
+
 }  // namespace
 }  // namespace levelimport::test
